A secondary click on the title strip does nothing at present: the strip ignores the press and lets it pass on. People expect that click on a title bar to bring up the window's menu, and a strip that takes the place of a title bar should offer it. Let a single secondary press on the strip of a shown window open the window manager's own menu for that window. Where the window manager does not provide one, show a small menu with Minimise and Close that act just like the strip's buttons. Dragging with the primary button must work as before.

The strip has one handler for "button-press-event", `OnPress`, and its first test returns FALSE unless the event is a `GDK_BUTTON_PRESS` with `GDK_BUTTON_PRIMARY`. A secondary press therefore passes through the strip with no effect there. Nothing is broken in that code, but the strip stands in for a title bar, and a secondary click on a title bar normally opens the window menu. The events already arrive, because `GDK_BUTTON_PRESS_MASK` covers every button and not just the primary one. What is missing is something that reacts to them.

GDK has a call for exactly this purpose, `gdk_window_show_window_menu`. It hands the triggering event to the windowing system and returns whether the menu could be shown. I want to try it first, because the window manager's menu contains entries such as moving between workspaces that I could never reproduce properly in the strip. Not every window manager supports the request, though, and then the call returns FALSE. Relying on it alone would leave the click dead on those systems, so a fallback menu is needed there.

The fallback should offer just what the strip itself offers, Minimise and Close. The functions behind the two buttons take the `GtkWindow` as their first argument through a swapped signal connection, so a menu item's "activate" signal can be connected to them in the same way. This matters most for Close, which dispatches a delete event so that the window's own handlers decide, and one returning TRUE keeps the window. A menu item calling `gtk_widget_destroy` on the window would bypass that decision. I also put the two texts into constants shared by tooltips and menu items, so that the wording cannot drift apart.

I considered extending `OnPress` with a second branch, but a separate handler, `OnMenuPress`, is cleaner. `OnPress` is about dragging, and it returns FALSE for the secondary button, so the signal emission carries on to the next handler connected to the event box. `OnMenuPress` can also be defined after `Minimise` and `Close`, which the fallback needs, without forward declarations. The order of the two connections is not critical, since each handler accepts a different button.

Take a single press with button 3, which is `GDK_BUTTON_SECONDARY`, on a shown window. Under the present lines 3 differs from `GDK_BUTTON_PRIMARY`, which is 1, so `OnPress` returns FALSE and the strip has done nothing. Under the new lines `OnPress` still returns FALSE, then `OnMenuPress` accepts the event, asks for the window manager's menu, opens the fallback if the answer is FALSE, and returns TRUE. For a press with button 1, `OnPress` makes the same decision as today, and `OnMenuPress` would reject that event anyway. The second press of a double click also arrives as a `GDK_2BUTTON_PRESS` event, which `OnMenuPress` ignores, so that extra event does not open another menu.

If the strip is not inside a window, or the window is not realized, there is no `GdkWindow` to pass to GDK. In that case `OnMenuPress` returns FALSE, so the press passes on as it does now. A real click can hardly arrive in that state, but a synthetic event can, and the check avoids a GDK critical warning.

The lifetime of the fallback menu needs the most care. It is created per press and attached to the strip, and it destroys itself on "selection-done", which GTK emits after a choice as well as after a dismissal. Choosing Close can destroy the window, and the strip with it, while the item's activation is still running. The menu would then stay attached to a widget that no longer exists when "selection-done" arrives. I therefore also connect the strip's "destroy" signal to the destruction of the menu. Using `g_signal_connect_object` for that connection means it disappears with the menu, so repeated clicks do not pile up handlers on the strip.

Two comments have to follow the behaviour. The one above `OnPress` should say where a secondary press goes, and the one on the event mask should name both handlers. One version requirement still has to be checked against the build: `gtk_menu_popup_at_pointer` needs GTK 3.22, while `gdk_window_show_window_menu` needs 3.14. Any current GTK 3 satisfies both, so this is probably no obstacle.

A test can emit "button-press-event" on the strip and look at the result. A secondary press should give FALSE outside a window and TRUE inside a realized one, and a secondary `GDK_2BUTTON_PRESS` should give FALSE. With a window manager that lacks the menu request, activating the fallback's Close while a delete-event handler returns TRUE should leave the window open, and activating it without such a handler should take down window and menu without warnings.

@@ -1,4 +1,4 @@
-// DraggableTitleView: the title strip that moves the window.
+// DraggableTitleView: the title strip that moves the window and opens its window menu.
 #include "DraggableTitleView.h"
 
 namespace kp {
@@ -11,8 +11,12 @@
     " border: none; box-shadow: none; background: none; }"
     "button.kp-strip-button:hover { background: alpha(currentColor, 0.12); }";
 
-// Takes only single primary presses; a double press or another button returns FALSE and passes on,
-// while a primary press is always consumed.
+// Shared by the buttons' tooltips and the fallback window menu.
+constexpr const char kMinimiseLabel[] = "Minimise";
+constexpr const char kCloseLabel[] = "Close";
+
+// Takes only single primary presses; a double press or another button returns FALSE and passes on
+// (a secondary press to OnMenuPress), while a single primary press is always consumed.
 gboolean OnPress(GtkWidget* widget, GdkEventButton* event, gpointer) {
   if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_PRIMARY) return FALSE;
   GtkWidget* toplevel = gtk_widget_get_toplevel(widget);
@@ -54,6 +58,41 @@
   gdk_event_free(event);
 }
 
+// The activate signal is swapped like the buttons' clicked, so both share the same handlers.
+void AppendItem(GtkWidget* menu, const char* label, GCallback onActivate, GtkWindow* window) {
+  GtkWidget* item = gtk_menu_item_new_with_label(label);
+  g_signal_connect_swapped(item, "activate", onActivate, window);
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+}
+
+// For window managers without a window menu of their own: the strip's two actions as a menu.
+void ShowFallbackMenu(GtkWidget* strip, GtkWindow* window, const GdkEvent* event) {
+  GtkWidget* menu = gtk_menu_new();
+  AppendItem(menu, kMinimiseLabel, G_CALLBACK(Minimise), window);
+  AppendItem(menu, kCloseLabel, G_CALLBACK(Close), window);
+  gtk_menu_attach_to_widget(GTK_MENU(menu), strip, nullptr);
+  // The menu lives for one use. Close may destroy the strip before selection-done arrives, so the
+  // menu also goes when the strip does.
+  g_signal_connect(menu, "selection-done", G_CALLBACK(gtk_widget_destroy), nullptr);
+  g_signal_connect_object(strip, "destroy", G_CALLBACK(gtk_widget_destroy), menu,
+                          G_CONNECT_SWAPPED);
+  gtk_widget_show_all(menu);
+  gtk_menu_popup_at_pointer(GTK_MENU(menu), event);
+}
+
+// A single secondary press opens the window menu, the window manager's own where it has one.
+gboolean OnMenuPress(GtkWidget* widget, GdkEventButton* event, gpointer) {
+  if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_SECONDARY) return FALSE;
+  GtkWidget* toplevel = gtk_widget_get_toplevel(widget);
+  // Without a realized window there is nothing to show a menu for.
+  if (!GTK_IS_WINDOW(toplevel) || !gtk_widget_get_realized(toplevel)) return FALSE;
+  GdkEvent* trigger = reinterpret_cast<GdkEvent*>(event);
+  if (!gdk_window_show_window_menu(gtk_widget_get_window(toplevel), trigger)) {
+    ShowFallbackMenu(widget, GTK_WINDOW(toplevel), trigger);
+  }
+  return TRUE;
+}
+
 }  // namespace
 
 DraggableTitleView::DraggableTitleView(GtkWindow* window) {
@@ -62,17 +101,19 @@
   gtk_event_box_set_visible_window(GTK_EVENT_BOX(widget_), FALSE);
   // Width -1 keeps the natural width; the height is fixed at kTitleStripHeight.
   gtk_widget_set_size_request(widget_, -1, kTitleStripHeight);
-  // Without this mask the event box would never get the presses OnPress handles.
+  // Without this mask the event box would never get the presses OnPress and OnMenuPress handle.
   gtk_widget_add_events(widget_, GDK_BUTTON_PRESS_MASK);
   g_signal_connect(widget_, "button-press-event", G_CALLBACK(OnPress), nullptr);
+  g_signal_connect(widget_, "button-press-event", G_CALLBACK(OnMenuPress), nullptr);
 
   GtkCssProvider* css = gtk_css_provider_new();
   gtk_css_provider_load_from_data(css, kStripCss, -1, nullptr);
   GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
   gtk_widget_set_margin_end(row, 4);
-  GtkWidget* close = StripButton("window-close-symbolic", "Close", G_CALLBACK(Close), window, css);
+  GtkWidget* close =
+      StripButton("window-close-symbolic", kCloseLabel, G_CALLBACK(Close), window, css);
   GtkWidget* minimise =
-      StripButton("window-minimize-symbolic", "Minimise", G_CALLBACK(Minimise), window, css);
+      StripButton("window-minimize-symbolic", kMinimiseLabel, G_CALLBACK(Minimise), window, css);
   // pack_end places the first packed child at the far right: close rightmost, minimise to its
   // left.
   gtk_box_pack_end(GTK_BOX(row), close, FALSE, FALSE, 0);
